When a building type has to stand on an existing entity, such as a resource base, FindBuildingPosition considers just the nearest entity of a fitting type. If another building already occupies that one, the query still returns its position, even when a free base lies a little farther away but inside the search radius. The player's building preview then sticks to a spot that is already in use.

The query should return the nearest unoccupied base within the radius. If the bases within the radius are all occupied, it should return false and leave the output coordinates alone. Results for types placed on open ground must stay as they are.

FindBuildingPosition has two modes, chosen by whether the type's `buildOn` list is empty. With an empty list it searches the grid for free cells. With a filled list it calls `EGL::FindNearestEntitiesOfType` for exactly one entity, checks that this entity is within the radius, and copies its position to the outputs. The problem is in this second mode.

Nothing in that branch asks whether the entity found is still available. The present comment argues that looking at the nearest base is enough because the others are no closer. That holds for the distance check, since a nearest base out of reach means the others are out of reach too. It does not hold for occupancy: the nearest base can be in use while the second nearest is free.

Take a request at (1000, 1000) with a radius of 500, a base at (1100, 1000) that carries a building, and a free base at (1300, 1000). Today the search returns the first base, its squared distance of 10000 is below 250000, and the outputs become (1100, 1000) with a result of true. With the new code the first base is recognised as taken, the second one has a squared distance of 90000, and the outputs become (1300, 1000).

Now move the free base to (1600, 1000). Its squared distance is 360000, which is more than 250000, so no usable base is left. Today the caller still gets true with (1100, 1000). Afterwards it gets false and its variables keep their old contents, which is how the method already behaves when no base is in range at all.

Buildings hold their base through the `ATTACHMENT_BUILDING_BASE` link, and `GetAttachedTo` on a building reads that link from the building's end. I need the same link from the base's end, and `FirstLinkFrom` should give it: a result other than 0 means some building is attached. The link is probably made as soon as the building is placed, so a base whose building is still under construction should count as taken as well. That timing has to be checked in the building code.

For the search itself I considered asking `FindNearestEntitiesOfType` for several entities and filtering them. That needs a guess at how many to request, and any fixed number fails once that many occupied bases lie closer than a free one. It would also rely on the order of the returned ids, which this call with a single result tells me nothing about. A predicate that rejects occupied entities would be neater, but it would mean deriving from an engine class whose interface I would have to confirm first.

So I keep the existing search as the first step and add a second step that runs only if the nearest base is taken. The first step preserves today's answer, including whichever base the engine prefers among equally distant ones, whenever the nearest base is free. It also ends the query early when the nearest base is beyond the radius. The second step walks the entity store and keeps the closest entity that has a listed type and is not taken.

`SectorOf` already walks the entity store by slot number, starting at 1 and including the highest used slot. Writing that loop a second time would duplicate a bound that is easy to get wrong, so I move it into `ForEachEntity` and let both users pass a lambda. `SectorOf` still collects the same buildings: `CBuilding::FromEntity` gives null for an empty slot today, and the helper skips such slots before calling the lambda. Without a store the loop body still never runs.

The walk costs time proportional to the whole store, and the query probably runs repeatedly while the player moves a building preview. I accept that because it happens only while the nearest base is occupied and within reach. Inside the walk the distance is compared first, so most entities are dismissed with a little arithmetic before their type or links are examined.

The boundary needs care. Today a base exactly at the radius is accepted, because only a distance greater than the radius is refused. The walk therefore accepts its first candidate when the squared distance is less than or equal to the squared radius, and requires later candidates to be strictly closer than the one it holds. For a request at (1000, 1000) with a radius of 500, a free base at (1300, 1400) gives exactly 250000 and is still found. Two free bases at the same distance resolve to the lower slot, so the answer does not depend on anything outside the store. The comparisons are also written so that a distance that is NaN never qualifies in the walk.

With the extra step, the method would be hard to read as one body. I split it into `PlacementRadius`, `FindBasePosition` and `FindGroundPosition`, where the two searches return a `std::optional<C2DVector>`. The outputs are then written in a single place, after success is certain. `std::optional` needs its standard header, and the structured binding in `SectorOf` shows that the code already builds as C++17.

The ground search moves over unchanged in substance. It builds the same predicate from the build block and the blocking rectangles, sets the grid before the search, rounds the radius with `CellOf`, and checks the resulting cell against the grid. A radius of 1060 still becomes 11 cells. Turning a cell back into a world position is currently written out both there and in `SnapToGrid`, so I put it in `CellPosition` and use it in both. A coordinate of 1240 still snaps to 1200.

The default radius also keeps its meaning. A negative radius or NaN still selects `buildingPlacementSnapDistance`, and without rules the radius is still 0. Neither the method's signature nor its early return for missing props or a missing landscape changes. The query stays read-only, as the GUI interface promises, because the new step only reads types, positions and links.

Tests should cover a free nearest base, an occupied nearest base with a free one in range, and an occupied nearest base whose only alternative is out of range. The last case should also check that the output variables keep their initial values. I would add one case with a free base exactly at the radius and the nearer one occupied, and one with two occupied bases closer than a free one, which a search for only the second nearest would fail. A type with an empty `buildOn` list should give the same grid position as before, and a `GetSector` call on a building should still leave its `approachPosition` unchanged, since the shared walk now serves that path too.

@@ -55,6 +55,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace GGL {
 
@@ -108,6 +109,12 @@
     return static_cast<int32_t>(cell);
 }
 
+// The way back from CellOf: the world point a cell is centred on, so cell (13, 9) gives
+// (1300, 900). The cell is not checked against the grid.
+C2DVector CellPosition(int32_t cellX, int32_t cellY) {
+    return {static_cast<float>(cellX) * CellSize, static_cast<float>(cellY) * CellSize};
+}
+
 // The way from a player number to the player's data. Null while no game logic runs, which is why
 // callers test the result before use.
 CPlayerStatus* Status(int32_t player) {
@@ -205,6 +212,19 @@
     return targetId;
 }
 
+// Calls visit with a reference to each entity in the store, in slot order. Without a store there
+// are no calls. The visitor must not create or destroy entities, since the walk reads the store
+// as it goes.
+template <typename Visit>
+void ForEachEntity(Visit visit) {
+    EGL::CGLEEntityManager* store = EGL::GetEntityManager();
+    // Slots count from 1 and the highest used one is included. Slots in between can be empty.
+    for (int32_t slot = 1; store && slot <= store->GetHighestUsedSlot(); ++slot) {
+        if (EGL::CGLEEntity* entity = store->GetSlot(slot).item)
+            visit(*entity);
+    }
+}
+
 // The entity's sector. A building works out its approach point on first use
 // and keeps it (saved); asking must not fix it earlier than the game would, so
 // every building's stored point is put back afterwards.
@@ -212,14 +232,12 @@
     // Holds each building with its approach point as it was before the question, so that the loop
     // after GetSector can undo changes to any of them, not just to the entity asked about.
     std::vector<std::pair<CBuilding*, C2DVector>> kept;
-    EGL::CGLEEntityManager* store = EGL::GetEntityManager();
-    // Slots count from 1 and the highest used one is included. The walk covers the whole entity
-    // store on each call, so asking for sectors of many entities in a row costs accordingly.
-    // Without a store nothing is kept.
-    for (int32_t slot = 1; store && slot <= store->GetHighestUsedSlot(); ++slot) {
-        if (CBuilding* building = CBuilding::FromEntity(store->GetSlot(slot).item))
+    // The walk covers the whole entity store on each call, so asking for sectors of many entities
+    // in a row costs accordingly. Without a store nothing is kept.
+    ForEachEntity([&kept](EGL::CGLEEntity& stored) {
+        if (CBuilding* building = CBuilding::FromEntity(&stored))
             kept.emplace_back(building, building->approachPosition);
-    }
+    });
     // Must stand between saving and restoring: this call may fill in approach points, which are
     // part of the saved game state.
     const int32_t sector = entity.GetSector();
@@ -228,6 +246,90 @@
     return sector;
 }
 
+// The radius a search for a building position uses. A negative request asks for the default from
+// the game's rules, and so does NaN, which fails the comparison. Without rules the radius is 0.
+float PlacementRadius(float requested) {
+    if (requested >= 0.0f)
+        return requested;
+    const CLogicProperties* rules = GetLogicProperties();
+    return rules ? rules->buildingPlacementSnapDistance : 0.0f;
+}
+
+// A base is taken while a building is attached to it. The link runs from the building to its
+// base, so it is read here from the base's side.
+bool IsBaseTaken(const EGL::CGLEEntity& base) {
+    return FirstLinkFrom(base, ATTACHMENT_BUILDING_BASE) != 0;
+}
+
+// The nearest entity the building type can be built on that no building occupies yet, at most
+// radius away; null when there is none. Covers the whole entity store, so callers should try the
+// engine's own search first.
+const EGL::CGLEEntity* NearestFreeBase(uint32_t buildingType, const C2DVector& position, float radius) {
+    const EGL::CGLEEntity* nearest = nullptr;
+    float nearestSquared = radius * radius;
+    ForEachEntity([&](const EGL::CGLEEntity& entity) {
+        const float squared = entity.GetPosition().DistanceSquared(position);
+        // The first base may lie exactly at the radius. Later ones have to be strictly closer than
+        // the one held, so of two bases at the same distance the one in the lower slot wins.
+        const bool isCloser = nearest ? squared < nearestSquared : squared <= nearestSquared;
+        // The distance goes first because it is the cheapest test and dismisses most entities.
+        if (!isCloser || !IsBuildOnType(buildingType, entity.GetType()) || IsBaseTaken(entity))
+            return;
+        nearest = &entity;
+        nearestSquared = squared;
+    });
+    return nearest;
+}
+
+// Where a type with a build-on list goes: the exact position of the nearest free base, without
+// rounding to the grid. Empty when no free base lies within the radius.
+std::optional<C2DVector> FindBasePosition(uint32_t buildingType, const CGLBuildingProps& props,
+                                          const C2DVector& position, float radius) {
+    const EGL::CEntityTypesPredicate types(props.buildOn);
+    uint32_t nearest = 0;
+    // A limit of 0 means none to the search: the radius is checked here.
+    if (EGL::FindNearestEntitiesOfType(&nearest, position, 0.0f, 0, 1, &types, false) != 1)
+        return std::nullopt;
+    const EGL::CGLEEntity* base = Entity(nearest);
+    // Compares squares to spare the root: with a radius of 500, a base 400 units away gives 160000
+    // against 250000 and is accepted. If the nearest base is out of reach, taken or not, so are
+    // all others.
+    if (!base || base->GetPosition().DistanceSquared(position) > radius * radius)
+        return std::nullopt;
+    // The store is walked only when the nearest base is in use. A free one is the answer at once.
+    if (IsBaseTaken(*base))
+        base = NearestFreeBase(buildingType, position, radius);
+    if (!base)
+        return std::nullopt;
+    return base->GetPosition();
+}
+
+// Where a type without a build-on list goes: the centre of a free cell found by searching outwards
+// from the position. Empty when the search finds none.
+std::optional<C2DVector> FindGroundPosition(const CGLBuildingProps& props, EGL::CGLELandscape& landscape,
+                                            const C2DVector& position, float radius) {
+    // The type's blocking rectangles are copied into the landscape's rectangle type, which the
+    // predicate takes.
+    std::vector<EGL::CLandscapeRect> blocking;
+    for (const EGL::CBlockingRect& rect : props.blockingArea)
+        blocking.push_back({rect.low, rect.high});
+    CFreeBuildingPosPredicate free(props.GetBuildBlockLower(0.0f), props.GetBuildBlockUpper(0.0f), blocking, 0.0f);
+    const EGL::CGrid& grid = landscape.GetGrid();
+    // The predicate learns its grid only here, so this has to come before the search that calls
+    // it.
+    free.SetGrid(&grid);
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    // The search works in cells, so the radius is rounded like a coordinate: 1060 units become 11
+    // cells, and 40 units become 0, which leaves just the starting cell.
+    if (!grid.SpiralSearch(CellOf(position.x), CellOf(position.y), cellX, cellY, CellOf(radius), free))
+        return std::nullopt;
+    // The cell found is checked against the grid once more before it is turned into a position.
+    if (!grid.IsOnGrid(cellX, cellY))
+        return std::nullopt;
+    return CellPosition(cellX, cellY);
+}
+
 // The class id a class name is registered under; 0 while no such class exists.
 uint32_t ClassIdOf(const char* name) {
     // Without a class factory the answer is 0 too, which IsOfClass treats as matching nothing.
@@ -282,58 +384,24 @@
 }
 
 // Looks for a place near (x, y) in one of two ways: on an existing entity if the type must be
-// built on one, otherwise on free cells of the grid. The out values are written just before
-// returning true and keep their old contents on false.
+// built on one, otherwise on free cells of the grid. An entity that already carries a building is
+// passed over for the next free one within the radius; if there is none, the answer is false. The
+// out values are written just before returning true and keep their old contents on false.
 bool CGLGUIInterface::FindBuildingPosition(uint32_t type, float x, float y, float& outX, float& outY, float radius) {
     EGL::CLogicFPMode fpMode;
     const CGLBuildingProps* props = GetBuildingPropsOfType(type);
     EGL::CGLELandscape* landscape = Landscape();
     if (!props || !landscape)
         return false;
-    // A negative radius asks for the default from the game's rules, and the negated test sends NaN
-    // the same way. Without rules the radius becomes 0.
-    if (!(radius >= 0.0f)) {
-        const CLogicProperties* rules = GetLogicProperties();
-        radius = rules ? rules->buildingPlacementSnapDistance : 0.0f;
-    }
     const C2DVector position{x, y};
-    // A type with a build-on list snaps to the nearest entity of a listed type and takes that
-    // entity's exact position, without rounding to the grid.
-    if (!props->buildOn.empty()) {
-        const EGL::CEntityTypesPredicate types(props->buildOn);
-        uint32_t nearest = 0;
-        // A limit of 0 means none to the search: the radius is checked here.
-        if (EGL::FindNearestEntitiesOfType(&nearest, position, 0.0f, 0, 1, &types, false) != 1)
-            return false;
-        const EGL::CGLEEntity* base = Entity(nearest);
-        // Compares squares to spare the root: with a radius of 500, a base 400 units away gives
-        // 160000 against 250000 and is accepted. Only the nearest base is looked at, which is
-        // enough, since the others are no closer.
-        if (!base || base->GetPosition().DistanceSquared(position) > radius * radius)
-            return false;
-        outX = base->GetPosition().x;
-        outY = base->GetPosition().y;
-        return true;
-    }
-    // The type's blocking rectangles are copied into the landscape's rectangle type, which the
-    // predicate takes.
-    std::vector<EGL::CLandscapeRect> blocking;
-    for (const EGL::CBlockingRect& rect : props->blockingArea)
-        blocking.push_back({rect.low, rect.high});
-    CFreeBuildingPosPredicate free(props->GetBuildBlockLower(0.0f), props->GetBuildBlockUpper(0.0f), blocking, 0.0f);
-    const EGL::CGrid& grid = landscape->GetGrid();
-    // The predicate learns its grid only here, so this has to come before the search that calls
-    // it.
-    free.SetGrid(&grid);
-    int32_t cellX = 0;
-    int32_t cellY = 0;
-    // The search works in cells, so the radius is rounded like a coordinate: 1060 units become 11
-    // cells, and 40 units become 0, which leaves just the starting cell. The cell found is checked
-    // against the grid once more before it is turned into a position.
-    if (!grid.SpiralSearch(CellOf(x), CellOf(y), cellX, cellY, CellOf(radius), free) || !grid.IsOnGrid(cellX, cellY))
-        return false;
-    outX = static_cast<float>(cellX) * CellSize;
-    outY = static_cast<float>(cellY) * CellSize;
+    const float reach = PlacementRadius(radius);
+    const std::optional<C2DVector> found = props->buildOn.empty()
+                                               ? FindGroundPosition(*props, *landscape, position, reach)
+                                               : FindBasePosition(type, *props, position, reach);
+    if (!found)
+        return false;
+    outX = found->x;
+    outY = found->y;
     return true;
 }
 
@@ -733,8 +801,9 @@
     EGL::CLogicFPMode fpMode;
     // Rounds to the nearest cell and back: 1260 becomes cell 13 and so 1300, and 1240 becomes
     // 1200. The result is not held inside the world.
-    outX = static_cast<float>(CellOf(x)) * CellSize;
-    outY = static_cast<float>(CellOf(y)) * CellSize;
+    const C2DVector snapped = CellPosition(CellOf(x), CellOf(y));
+    outX = snapped.x;
+    outY = snapped.y;
 }
 
 void CGLGUIInterface::GetSoldiersOfLeader(uint32_t leaderId, std::vector<uint32_t>& ids) {
